ReportingManager can deadlock when a callback calls back into it while another thread is using it. A reporter that answers a command with a record, or a reporter-changed listener that registers a viewer, can end up waiting for a thread that is waiting for it. Worker threads that queue a record or command during end-of-frame delivery also stall until the whole queue has been delivered, and they can deadlock in the same way. Reporters, viewers and listeners should be able to call back safely, and queueing should not wait for delivery. Delivery order and frame timing must stay as they are.

The comment at the top of the file gives the rule that the target lock comes before the reporter lock wherever both are held, and that callbacks run with locks held. The second half undermines the first. A callback may call the manager again and take another lock, so the real order depends on what the callback does. SendCommandImmediate and SetReporterEntry take only m_reportersLock and then run foreign code under it. If that code needs m_targetsLock, the two locks are taken in the forbidden order.

For commands this is an expected path, since the comment in DeliverQueuedCommands says that records submitted in reply go out at once. Suppose the main thread handles a command for "mixer", and the reporter's CommandRecieved submits key "volume" with value 1. The main thread holds m_reportersLock and now wants the target lock to reach the viewers. Meanwhile a second thread calls GetViewedTargets, which is documented to take the targets lock and then the reporters lock. If it already has the first, each thread holds what the other needs and neither continues. With the new lines the main thread takes m_targetsLock before m_reportersLock, so one thread simply waits for the other to finish.

SetReporterEntry has the same shape, because it dispatches m_reporterChangedListeners with m_reportersLock held. A listener that reacts to a new reporter by calling AddReportTarget is a natural use, and the report screen does register targets by name, though I still have to check whether it does so from a listener. Taking the targets lock first there covers that case too. CriticalSection is recursive, so a callback that enters either lock again on the same thread is fine.

The queue locks are the other half of the problem. DeliverQueuedSubmissions and DeliverQueuedCommands swap the queue into a local deque, yet keep m_submissionLock or m_commandLock until the loop over pending has ended. Delivery therefore takes the target and reporter locks beneath a queue lock. A listener running on a worker thread inside SetReporterEntry takes them the other way round when it calls SubmitData, because it already holds the reporter lock and then wants m_submissionLock. Changing only the target and reporter order would leave this cycle, and would even add the target lock to what that worker holds, so both halves have to change together.

Once the swap is done, pending belongs to the delivering thread alone, so the queue lock protects nothing during the loop. I confine it to the swap. Take a queue with records 1 and 2, and a worker that submits record 3 while record 1 is being delivered. Under the present lines the worker blocks until record 2 is out, then appends record 3 for the next frame. Under the new lines it appends record 3 immediately. Records 1 and 2 still go out in order, and record 3 still waits for the next frame because the loop reads only pending.

The obvious alternative is to copy the Reporter pointer, release m_reportersLock and then call CommandRecieved with no lock. I reject it because the lock is what stops another thread from clearing the entry during the call, and a reporter could then go away while it is handling a command. Dispatching listeners unlocked is no better, since EventListenerList has no locking of its own and another thread could change it in the middle of a pass.

The cost is that registering a reporter or handling a command now also excludes threads that need the target lock. I accept this, because a reply record needs that lock anyway and both operations should be short. The top comment has to state the fuller rule, including that no other lock is taken under a queue lock, so that later callbacks are added in the same order.

A test can pin the queue part without relying on timing luck. A reporter's CommandRecieved starts a thread that calls SendCommand and joins it. With the present lines that join never returns; with the new ones it does, and the second command arrives on the following Update. A target whose ReceiveRecord joins a thread calling SubmitData checks the record queue in the same way, provided the outer record was itself queued. The order of the target and reporter locks needs two threads held at chosen points, so a reporter or listener that calls back while another thread loops over GetViewedTargets is the practical check.

@@ -3,8 +3,12 @@
  * register first. A record submitted on the main thread goes straight to the targets of its name;
  * one from another thread waits in a queue, as do commands sent with SendCommand. Update, run at
  * the end of each frame, announces new viewers, empties both queues, then ends the frame for the
- * reporters and refreshes their viewed flags. Where the target and reporter locks are both held,
- * the target lock is taken first. Callbacks run with locks held.
+ * reporters and refreshes their viewed flags.
+ *
+ * Callbacks to targets, reporters and listeners run with locks held and may call the manager
+ * again. So the target lock is taken before the reporter lock, also where only the callback may
+ * need it. The locks of the two queues are held just to add to a queue or to take it out; no
+ * other lock is taken and no callback runs under them.
  */
 #include "core/runtime/ReportingManager.h"
 
@@ -248,12 +252,15 @@
 
 void ReportingManager::SendCommandImmediate(AsciiString const& reporterName, Json::Value const& command)
 {
+    // Not needed for the lookup, but a reporter that submits a record in reply takes the targets
+    // lock, which has to come before the reporters lock.
+    ScopedCriticalSection targetsGuard(m_targetsLock);
     ScopedCriticalSection reportersGuard(m_reportersLock);
     const auto found = m_reporters.find(reporterName);
     if (found == m_reporters.end() || found->second == nullptr)
         return;
-    // Called with the reporters lock held, so another thread cannot clear the entry during the
-    // call.
+    // Called with the reporters lock still held, so another thread cannot clear the entry during
+    // the call.
     found->second->CommandRecieved(command);
 }
 
@@ -297,6 +304,9 @@
 
 void ReportingManager::SetReporterEntry(AsciiString const& name, Reporter* reporter)
 {
+    // Taken for the listeners: one that adds or removes a target needs the targets lock, which
+    // has to come before the reporters lock.
+    ScopedCriticalSection targetsGuard(m_targetsLock);
     ScopedCriticalSection reportersGuard(m_reportersLock);
     m_reporters[name] = reporter;
     // Dispatched after the entry is stored, so listeners that look up the name find its new state.
@@ -313,21 +323,27 @@
 
 void ReportingManager::DeliverQueuedSubmissions()
 {
-    ScopedCriticalSection guard(m_submissionLock);
-    // Taken out first: delivering may queue more (they wait for the next frame).
+    // Taken out first: delivering may queue more (they wait for the next frame). The lock is
+    // released before delivery, so other threads can go on queueing meanwhile.
     std::deque<Submission> pending;
-    pending.swap(m_submissions);
+    {
+        ScopedCriticalSection guard(m_submissionLock);
+        pending.swap(m_submissions);
+    }
     for (Submission const& submission : pending)
         SubmitDataImmediate(submission.m_reporterName, submission.m_key, submission.m_value);
 }
 
 void ReportingManager::DeliverQueuedCommands()
 {
-    ScopedCriticalSection guard(m_commandLock);
+    // Commands sent while these are handled wait for the next Update. Records a reporter submits
+    // on this thread in reply go out at once, with this frame's number. As with submissions, the
+    // lock covers only the swap.
     std::deque<Command> pending;
-    // Commands sent while these are handled wait for the next Update. Records a reporter submits
-    // on this thread in reply go out at once, with this frame's number.
-    pending.swap(m_commands);
+    {
+        ScopedCriticalSection guard(m_commandLock);
+        pending.swap(m_commands);
+    }
     for (Command const& command : pending)
         SendCommandImmediate(command.m_reporterName, command.m_value);
 }
